TextData promises that in a UTF-8 text the cursor rests on the first byte of a character, or at the end, after every operation. The tests hold it to that for a few character steps and word searches. Word reading, line reading, percent positions, word steps and sentence search are tested on Mac Roman texts only, where every byte is a character and the promise cannot fail. Please cover these operations on UTF-8 texts too, including characters of two, three and four bytes and accented words next to separators, quotes and brackets. All existing checks must stay.

TextData states in its header that the cursor stays within 0 to size after every operation and, in a UTF-8 text, on the first byte of a character or at the end. That is a promise about every operation, so I want the tests to treat it that way. At present a test on UTF-8 character steps checks it with one two-byte letter, and a few word searches run on UTF-8 texts. The rest of the reading interface is exercised on texts where a byte and a character are the same thing.

The cause lies partly in the helpers. `readAll` calls `load(text)` and has no way to name an encoding, so every token list built with it is a Mac Roman reading. `PercentCase` has a text, a percentage and a position, but no encoding, and `PercentPositions` also calls `load(GetParam().text)`. A UTF-8 percent case cannot be written in that table today.

`SearchCase` already solves the same problem with a trailing `encoding` member that has a default, and I follow that pattern. `PercentCase` gets the same member, and `readAll` gets a third parameter that defaults to `TextEncoding::MacRoman`. Existing cases and calls keep their meaning, because a row or call that names no encoding still loads Mac Roman. A second fixture for UTF-8 percentages would repeat the test body for no gain.

For word reading I use "été  là", whose words are 5 and 3 bytes long. The letter à is a useful choice because its second byte is A0, which is a no-break space in Latin-1. The header defines separators as TAB, CR and blank, so A0 must stay inside the word. With `ignoreSeparators` false the expected list is the first word, two single blanks and the second word, and the last word closes a sentence because it reaches the end of the text.

Sentence counting deserves a check with multi-byte marks as well. In "été. là… été" the first word ends in a period followed by a blank, so it counts 1. The second ends in an ellipsis character, whose last byte is A6. `isSentenceMark` accepts only a period, an exclamation mark and a question mark, so that word counts 0. The third word ends the text and counts 1. I also check `reCalculate` after two readings of "été  là été": the second reading starts at byte 5, so that is where the cursor must return.

Percent positions are where a byte share can easily fall inside a character. The text "un été là" has 12 bytes, with words at 0, 3 and 9. At 40 percent the share is 4.8, rounded down to byte 4, which is the second byte of the word's first letter, and the cursor has to go back to 3. At 60 percent the byte is 7, the second byte of the second é, and the answer is again 3. At 70 percent byte 8 is the blank, so the cursor goes past it to 9.

If I put the 60 percent row into the present table, it runs as Mac Roman, where byte 7 is simply a character of its own, and the position is 3. With the encoding named the expected position is still 3, but the code now has to reach it in a text where byte 7 is no valid resting place. The number does not change, and that is the point: a reader of a UTF-8 text should land on the same word. Besides the table rows I run every percentage from 0 to 100 on this text, because the mapping from byte to word is short enough to state directly.

Word steps get the same text. From 9 one step back is 3, and with `keepSpace` true it is 2, the blank before the word. From byte 7 the cursor is first moved to 6, and the step then goes to the start of that same word. `needToGoBack` answers true for one word from 9 and false for two, because two words back is exactly 0. Forward steps go to 3, to 9 and then to the end.

Line reading needs a length in bytes, not in characters. For "été", two CRs and "là" the first line has length 5 and leaves the cursor at 7. The second has length 3 and reaches the end of the text, after which the reader answers null.

The word search table already allows UTF-8 rows, so it only needs more of them. The most telling one looks for "été" in "Été été". The two capital and small letters are C3 89 and C3 A9, and 89 and A9 differ in exactly the bit that separates ASCII capitals from small letters. `textMatchNoCase` compares every byte other than an ASCII letter exactly, so the match at 0 must be refused and the one at 6 found. No present row would notice a search that folded these bytes. Other rows put an accented letter directly before or after a match, which must count as part of the word, and place brackets, typographic quotes, an ellipsis and a typographic apostrophe beside it.

Sentence search combines that match with a walk back, so I check it on "Été. Là où. Fin". The match for "où" lies at 11 and its sentence starts at 7, while "Fin" is its own sentence at 16. A search for "Été" stays at 0.

Character steps need characters longer than two bytes. In "é€x😀z" the characters start at 0, 2, 5, 6 and 10. Single steps forward from 0 must visit 2, 5, 6 and 10, since a target inside a character moves on to the next one, and a further step reaches the size and stays on the last byte, 10. Single steps back visit 6, 5, 2 and 0. I leave out a step that ends inside a four-byte character at the very end of the text, because what the present checks settle there is the case where the step reaches the size. For `setPosition` I check the cursor, and then the cursor again after `useStart`, so the anchor is tested through the operation that gives it back.

Exact positions pin down chosen cases, but the promise covers starting points that nobody thinks to list. So I also want a sweep: each operation runs from every offset of one mixed text, and the cursor must be on a character boundary afterwards. The boundary check reads the bytes on its own, by excluding bytes of the form 10xxxxxx. It must not ask TextData, since a wrong rounding would then confirm itself. Each operation becomes a named parameterized case, so a failure names the operation and the trace names the offset.

The sweep alone would be too weak, because an operation that always returned to 0 would pass it. That is why the exact tables and step sequences come with it, and why I keep both. Every expected value follows from the header's contract or from the rules the Mac Roman checks already fix, so TextData itself needs no change. The existing checks keep their texts and their expected values.

@@ -5,6 +5,10 @@
  * setData move both together. Word reading goes through helpers that turn the reader's output
  * arguments into comparable values, while sentence counts, percent positions and word searches run
  * from tables of cases.
+ *
+ * In a UTF-8 text bytes and characters part, and the cursor may rest only on the first byte of a
+ * character or at the end. The tests with Utf8 in their names check this: some with positions
+ * counted by hand, one by running each operation from every offset of a mixed text.
  */
 #include "reading/text/TextData.h"
 
@@ -54,9 +58,21 @@
     return t;
 }
 
-std::vector<Token> readAll(std::string_view text, bool ignoreSeparators)
-{
-    auto data = load(text);
+// Whether a UTF-8 cursor may rest at the offset: at the end of the text, or on any byte that is not
+// of the form 10xxxxxx. The bytes are read here and not through TextData, so that a wrong rounding
+// there cannot confirm itself.
+bool isUtf8Boundary(std::string_view text, TextOffset offset)
+{
+    if (offset < 0 || offset > static_cast<TextOffset>(text.size()))
+        return false;
+    const auto i = static_cast<std::size_t>(offset);
+    return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+std::vector<Token> readAll(
+    std::string_view text, bool ignoreSeparators, TextEncoding encoding = TextEncoding::MacRoman)
+{
+    auto data = load(text, encoding);
     std::vector<Token> tokens;
     // The limit of 100 readings ends the loop, with a failing comparison, should the reader ever
     // stop advancing.
@@ -144,6 +160,31 @@
     EXPECT_EQ(readAll("\tb", false), (std::vector<Token> {{"", 0, '\t', false}, {"b", 1, 0, false}}));
 }
 
+TEST(TextData, Utf8WordsAreDeliveredWithAllTheirBytes)
+{
+    // "été" has 5 bytes and "là" has 3. The last byte of à is A0, a no-break space in Latin-1, which
+    // must not be taken for a separator.
+    const std::string ete = "\xC3\xA9t\xC3\xA9";
+    const std::string la = "l\xC3\xA0";
+    EXPECT_EQ(readAll(ete + "  " + la, false, TextEncoding::Utf8),
+        (std::vector<Token> {{ete, 0, 0, false}, {"", 0, ' ', false}, {"", 0, ' ', false}, {la, 1, 0, false}}));
+    EXPECT_EQ(readAll(ete + "  " + la, true, TextEncoding::Utf8),
+        (std::vector<Token> {{ete, 0, 0, false}, {la, 1, ' ', false}}));
+    // The period closes a sentence. The ellipsis character is no sentence mark, so "là…" counts 0.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    EXPECT_EQ(readAll(ete + ". " + la + ellipsis + " " + ete, true, TextEncoding::Utf8),
+        (std::vector<Token> {{ete + ".", 1, 0, false}, {la + ellipsis, 0, ' ', false}, {ete, 1, ' ', false}}));
+    // The look ahead for a CR starts after the last byte of à.
+    EXPECT_EQ(readAll(la + "  \r" + ete, true, TextEncoding::Utf8).front(), (Token {la, 0, 0, true}));
+
+    // The second reading starts at 5, right after the first word, and that is where it returns to.
+    auto data = load(ete + "  " + la + " " + ete, TextEncoding::Utf8);
+    readToken(*data, true);
+    readToken(*data, true);
+    data->reCalculate();
+    EXPECT_EQ(data->current(), 5);
+}
+
 TEST(TextData, OnlySeparatorsToTheEndCloseASentenceWithoutAWord)
 {
     auto data = load("   ");
@@ -187,18 +228,37 @@
     EXPECT_EQ(leading->current(), 1);
 }
 
+TEST(TextData, Utf8LinesAreMeasuredInBytes)
+{
+    // "été" takes bytes 0 to 4, the two CRs 5 and 6, "là" 7 to 9.
+    auto data = load("\xC3\xA9t\xC3\xA9\r\rl\xC3\xA0", TextEncoding::Utf8);
+    TextOffset length = -1;
+    const char* line = data->getNextFormattedLineAndLength(length);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string(line, 5), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(data->current(), 7);
+    line = data->getNextFormattedLineAndLength(length);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(line, 3), "l\xC3\xA0");
+    EXPECT_TRUE(data->endOfText());
+    EXPECT_EQ(data->getNextFormattedLineAndLength(length), nullptr);
+}
+
 struct PercentCase {
     const char* name;
     const char* text;
     std::int32_t percent;
     TextOffset position;
+    TextEncoding encoding = TextEncoding::MacRoman;
 };
 
 class PercentPositions : public testing::TestWithParam<PercentCase> { };
 
 TEST_P(PercentPositions, LandOnTheFirstByteOfAWord)
 {
-    auto data = load(GetParam().text);
+    auto data = load(GetParam().text, GetParam().encoding);
     // Moves the cursor off 0 first, so that an expected position of 0 shows a real move.
     data->setCurrent(3);
     data->setData(GetParam().percent);
@@ -221,7 +281,15 @@
         // 1 % of 50 bytes is below one byte: the cursor stays at the start.
         PercentCase {"BelowOneByte", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1, 0},
         PercentCase {"AboveHundredIsHundred", "one two three", 250, 8},
-        PercentCase {"BelowZeroIsZero", "one two three", -4, 0}),
+        PercentCase {"BelowZeroIsZero", "one two three", -4, 0},
+        // "un été là" has 12 bytes, with words at 0, 3 and 9. 40 % is byte 4, the second byte of the
+        // word's first letter, and 60 % is byte 7, the second byte of its last one.
+        PercentCase {"InsideAWordsFirstLetterInUtf8", "un \xC3\xA9t\xC3\xA9 l\xC3\xA0", 40, 3, TextEncoding::Utf8},
+        PercentCase {"InsideAWordsLastLetterInUtf8", "un \xC3\xA9t\xC3\xA9 l\xC3\xA0", 60, 3, TextEncoding::Utf8},
+        // 70 % is byte 8, the blank.
+        PercentCase {"OnASeparatorInUtf8", "un \xC3\xA9t\xC3\xA9 l\xC3\xA0", 70, 9, TextEncoding::Utf8},
+        PercentCase {"HundredEndsInAWordInUtf8", "un \xC3\xA9t\xC3\xA9 l\xC3\xA0", 100, 9, TextEncoding::Utf8},
+        PercentCase {"HundredEndsInABlankInUtf8", "\xC3\xA9t\xC3\xA9 ", 100, 6, TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextData, PercentIsTheAnchorsShareAndHundredAtTheEnd)
@@ -289,6 +357,56 @@
     EXPECT_EQ(data->current(), 4);
 }
 
+TEST(TextData, Utf8WordStepsLandOnTheFirstByteOfAWord)
+{
+    // "un été là": words at 0, 3 and 9, blanks at 2 and 8, 12 bytes in all.
+    auto data = load("un \xC3\xA9t\xC3\xA9 l\xC3\xA0", TextEncoding::Utf8);
+    data->setCurrent(9);
+    // One word back is 3, two words back is exactly 0, which counts as false.
+    EXPECT_TRUE(data->needToGoBack(1));
+    EXPECT_FALSE(data->needToGoBack(2));
+    EXPECT_EQ(data->current(), 9);
+    data->backWords(1, false);
+    EXPECT_EQ(data->current(), 3);
+    // Byte 7 is inside the last letter of "été", so the step goes to the start of that same word.
+    data->setCurrent(7);
+    data->backWords(1, false);
+    EXPECT_EQ(data->current(), 3);
+    data->setCurrent(9);
+    data->backWords(1, true);
+    EXPECT_EQ(data->current(), 2); // the blank before "été"
+    // From the end the first step back goes to the start of the last word.
+    data->setCurrent(12);
+    data->backWords(1, false);
+    EXPECT_EQ(data->current(), 9);
+
+    data->setCurrent(0);
+    data->forwardWords(1);
+    EXPECT_EQ(data->current(), 3);
+    data->forwardWords(1);
+    EXPECT_EQ(data->current(), 9);
+    data->forwardWords(1);
+    EXPECT_TRUE(data->endOfText());
+    data->setCurrent(8);
+    data->pointToNextWord();
+    EXPECT_EQ(data->current(), 9);
+}
+
+TEST(TextData, Utf8PercentGivesAWordStartForEveryPercentage)
+{
+    auto data = load("un \xC3\xA9t\xC3\xA9 l\xC3\xA0", TextEncoding::Utf8);
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        // Bytes 0 and 1 are the first word. The blank at 2 leads to the word behind it, as does the
+        // one at 8.
+        const TextOffset byte = TextOffset {12} * percent / 100;
+        const TextOffset expected = byte < 2 ? 0 : byte < 8 ? 3 : 9;
+        data->setData(percent);
+        EXPECT_EQ(data->current(), expected);
+        EXPECT_EQ(data->start(), expected);
+    }
+}
+
 TEST(TextData, NeedToGoBackAnswersWhetherTheWalkStaysAfterTheStart)
 {
     auto data = load("one two three");
@@ -419,6 +537,24 @@
         SearchCase {
             "TypographicQuotesInUtf8", "said \xE2\x80\x9CStop\xE2\x80\x9D now", "stop", 0, 8, TextEncoding::Utf8},
         SearchCase {"BeforeAnEllipsisInUtf8", "wait\xE2\x80\xA6 then", "wait", 0, 0, TextEncoding::Utf8},
+        SearchCase {"AccentedWordInUtf8", "un \xC3\xA9t\xC3\xA9 l\xC3\xA0", "\xC3\xA9t\xC3\xA9", 0, 3,
+            TextEncoding::Utf8},
+        // An accented letter beside the match belongs to the word, on either side.
+        SearchCase {"AfterAnAccentedLetterInUtf8", "\xC3\xA9te te", "te", 0, 5, TextEncoding::Utf8},
+        SearchCase {"BeforeAnAccentedLetterInUtf8", "caf\xC3\xA9 caf", "caf", 0, 6, TextEncoding::Utf8},
+        // É is C3 89 and é is C3 A9. The second bytes differ in bit 32 alone, which folds only ASCII
+        // letters, so the first word is no match.
+        SearchCase {"AccentedCapitalDiffersInUtf8", "\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, 6,
+            TextEncoding::Utf8},
+        SearchCase {"AsciiCapitalsFoldInUtf8", "un CAF\xC3\xA9", "caf\xC3\xA9", 0, 3, TextEncoding::Utf8},
+        SearchCase {"InBracketsInUtf8", "(\xC3\xA9t\xC3\xA9) l\xC3\xA0", "\xC3\xA9t\xC3\xA9", 0, 1, TextEncoding::Utf8},
+        SearchCase {"TypographicQuotesAtTheEndInUtf8", "dit \xE2\x80\x9C\xC3\xA9t\xC3\xA9\xE2\x80\x9D",
+            "\xC3\xA9t\xC3\xA9", 0, 7, TextEncoding::Utf8},
+        SearchCase {"BeforeAnEllipsisInsideAWordInUtf8", "wait\xE2\x80\xA6then", "wait", 0, -1, TextEncoding::Utf8},
+        SearchCase {"AfterATypographicApostropheInUtf8", "l\xE2\x80\x99\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, -1,
+            TextEncoding::Utf8},
+        SearchCase {"FromTheCursorOnInUtf8", "\xC3\xA9t\xC3\xA9 l\xC3\xA0 \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 5,
+            10, TextEncoding::Utf8},
         // A mark with a letter after it is inside a word.
         SearchCase {"BeforeAnAbbreviationsPeriod", "e.g. then", "e", 0, -1},
         SearchCase {"BeforeAThousandsComma", "3,000 people", "3", 0, -1},
@@ -472,6 +608,21 @@
     auto last = load("a. b");
     EXPECT_TRUE(last->searchForSentence("b"));
     EXPECT_EQ(last->current(), 3);
+}
+
+TEST(TextData, Utf8SentenceSearchGoesToTheFirstByteOfTheSentence)
+{
+    // "Été. Là où. Fin": sentences at 0, 7 and 16.
+    auto data = load("\xC3\x89t\xC3\xA9. L\xC3\xA0 o\xC3\xB9. Fin", TextEncoding::Utf8);
+    // The match is at 11, and the walk back passes the two bytes of à.
+    EXPECT_TRUE(data->searchForSentence("o\xC3\xB9"));
+    EXPECT_EQ(data->current(), 7);
+    data->setCurrent(0);
+    EXPECT_TRUE(data->searchForSentence("Fin"));
+    EXPECT_EQ(data->current(), 16);
+    data->setCurrent(0);
+    EXPECT_TRUE(data->searchForSentence("\xC3\x89t\xC3\xA9"));
+    EXPECT_EQ(data->current(), 0);
 }
 
 TEST(TextData, Utf8CursorStaysOnCharacterBoundaries)
@@ -501,6 +652,93 @@
     EXPECT_EQ(data->current(), 6);
 }
 
+TEST(TextData, Utf8StepsPassCharactersOfEveryLength)
+{
+    // "é€x😀z": characters of 2, 3, 1, 4 and 1 bytes, starting at 0, 2, 5, 6 and 10.
+    auto data = load("\xC3\xA9\xE2\x82\xACx\xF0\x9F\x98\x80z", TextEncoding::Utf8);
+    // The last step reaches the size, so the cursor stays on the last byte.
+    for (TextOffset expected : {2, 5, 6, 10, 10}) {
+        data->forwardChars(1);
+        EXPECT_EQ(data->current(), expected);
+    }
+    for (TextOffset expected : {6, 5, 2, 0, 0}) {
+        data->backChars(1);
+        EXPECT_EQ(data->current(), expected);
+    }
+
+    // Where each offset of the text puts the cursor.
+    const std::vector<TextOffset> starts {0, 0, 2, 2, 2, 5, 6, 6, 6, 6, 10};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        data->setCurrent(static_cast<TextOffset>(i));
+        EXPECT_EQ(data->current(), starts[i]);
+        data->setPosition(static_cast<TextOffset>(i));
+        EXPECT_EQ(data->current(), starts[i]);
+        // The anchor gives the same place back.
+        data->setCurrent(0);
+        data->useStart();
+        EXPECT_EQ(data->current(), starts[i]);
+    }
+}
+
+struct OperationCase {
+    const char* name;
+    void (*run)(TextData&);
+};
+
+class Utf8Operations : public testing::TestWithParam<OperationCase> { };
+
+TEST_P(Utf8Operations, LeaveTheCursorOnACharacterFromEveryOffset)
+{
+    // "Été à 3 €.", a CR, "“Où”…  😀 là": characters of every length, next to separators and marks.
+    const std::string text = "\xC3\x89t\xC3\xA9 \xC3\xA0 3 \xE2\x82\xAC.\r"
+                             "\xE2\x80\x9CO\xC3\xB9\xE2\x80\x9D\xE2\x80\xA6  \xF0\x9F\x98\x80 l\xC3\xA0";
+    for (TextOffset offset = 0; offset <= static_cast<TextOffset>(text.size()); ++offset) {
+        SCOPED_TRACE("from offset " + std::to_string(offset));
+        // A fresh object each time, so that no earlier reading or anchor plays a part.
+        auto data = load(text, TextEncoding::Utf8);
+        data->setCurrent(offset);
+        EXPECT_TRUE(isUtf8Boundary(text, data->current()));
+        data->setStart();
+        GetParam().run(*data);
+        EXPECT_TRUE(isUtf8Boundary(text, data->current())) << "cursor at " << data->current();
+    }
+}
+
+// This asks only for a legal position. Which position is the right one, the tests with counted
+// offsets say.
+INSTANTIATE_TEST_SUITE_P(TextData, Utf8Operations,
+    testing::Values(OperationCase {"ForwardOneByte", [](TextData& d) { d.forwardChars(1); }},
+        OperationCase {"ForwardTwoBytes", [](TextData& d) { d.forwardChars(2); }},
+        OperationCase {"ForwardThreeBytes", [](TextData& d) { d.forwardChars(3); }},
+        OperationCase {"BackOneByte", [](TextData& d) { d.backChars(1); }},
+        OperationCase {"BackTwoBytes", [](TextData& d) { d.backChars(2); }},
+        OperationCase {"BackThreeBytes", [](TextData& d) { d.backChars(3); }},
+        OperationCase {"BackAWord", [](TextData& d) { d.backWords(1, false); }},
+        OperationCase {"BackAWordKeepingTheSpace", [](TextData& d) { d.backWords(1, true); }},
+        OperationCase {"ForwardAWord", [](TextData& d) { d.forwardWords(1); }},
+        OperationCase {"PointToNextWord", [](TextData& d) { d.pointToNextWord(); }},
+        OperationCase {"ReadAWord", [](TextData& d) { readToken(d, true); }},
+        OperationCase {"ReadAWordOrSeparator", [](TextData& d) { readToken(d, false); }},
+        OperationCase {"ReCalculateAfterAWord",
+            [](TextData& d) {
+                readToken(d, true);
+                d.reCalculate();
+            }},
+        OperationCase {"ReadALine",
+            [](TextData& d) {
+                TextOffset length = 0;
+                d.getNextFormattedLineAndLength(length);
+            }},
+        OperationCase {"UseStartAfterAStep",
+            [](TextData& d) {
+                d.forwardChars(3);
+                d.useStart();
+            }},
+        OperationCase {"SearchForWord", [](TextData& d) { d.searchForWord("l\xC3\xA0"); }},
+        OperationCase {"SearchForSentence", [](TextData& d) { d.searchForSentence("o\xC3\xB9"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextData, MacRomanCursorMovesByBytes)
 {
     auto data = load("caf\xC3\xA9", TextEncoding::MacRoman);
